When a check in namesThatAreNotUtf8ReadBack fails, the test leaves its folder and file with Latin-1 names on disk, because QTemporaryDir cannot remove such names itself. Each failing run then litters the machine's temporary folder. The test should remove what it made whether its checks pass or fail, and a passing run should still verify that the removal worked.

The test namesThatAreNotUtf8ReadBack makes a folder and a file whose names hold the bytes E9 and E0, which are not valid UTF-8 there. Its own comment says that QTemporaryDir cannot name them to remove them, so the test calls unlink and rmdir itself. Those calls are its last two statements, though, and they come after checks such as QVERIFY(listing.ok). A failed QVERIFY or QCOMPARE returns from the function at once, so the removal happens only when everything before it has passed.

Suppose that ListTree regresses and returns ok as false for this tree. At present, QVERIFY(listing.ok) returns, neither unlink nor rmdir is called, and the destructor of dir meets names it cannot remove, so the temporary folder stays behind. The same happens if Write fails after mkdir has succeeded. With the removal tied to a destructor, both early returns still unlink the file if it exists, then remove its folder, and dir is left with an empty tree.

The file already handles this kind of problem with a small class: AsNobody restores the user in its destructor, so an early return cannot skip it. I follow that pattern with RawNameCleanup, which holds the two paths. A qScopeGuard would also run on every return, but the test could not easily check its outcome on a passing run, and the present code does check that unlink and rmdir succeed. So I give the class a remove function that returns a bool. The test calls it last inside QVERIFY, and the destructor calls it for the early returns. Moving the removal ahead of the checks is no option, since ReadTreeFile needs the file on disk.

The order matters in two places. The object has to be declared after dir, so that it is destroyed first and the raw names are gone before QTemporaryDir cleans up. Inside remove, the file has to go before the folder, because rmdir removes only an empty folder. I also declare the object before mkdir, so that no return can fall between making a name and being responsible for it. If mkdir itself fails, both system calls simply fail, and the destructor ignores the result. A flag makes remove act only once, so after the explicit call the destructor does nothing more.

The final check stays as strict as the two it replaces: remove returns true only if both unlink and rmdir succeeded. If unlink fails, rmdir is still tried, but the result is false either way. What is lost is that a failure no longer says which of the two calls it was, and I accept that for a cleanup step. The expectations about the listing, the native bytes and the displayed text do not change. Since the two paths are now needed both for making and for removing, I hold them in the variables folder and file, so that the spellings cannot drift apart.

@@ -69,6 +69,34 @@
 
 private:
     bool m_switched = false;
+};
+
+// QTemporaryDir cannot name what is not UTF-8, so it cannot remove it either. This removes one such
+// file and its folder however the test ends: a failed check returns early and would skip any
+// cleanup written after it.
+class RawNameCleanup
+{
+public:
+    RawNameCleanup(const QByteArray &folder, const QByteArray &file) : m_folder(folder), m_file(file)
+    {
+    }
+    ~RawNameCleanup() { remove(); }
+    // True when both are gone. Only the first call does anything, so a test can check the result
+    // before the destructor runs.
+    bool remove()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        // The file has to go first, since rmdir removes only an empty folder.
+        const bool unlinked = ::unlink(m_file.constData()) == 0;
+        return ::rmdir(m_folder.constData()) == 0 && unlinked;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_file;
+    bool m_pending = true;
 };
 
 } // namespace
@@ -154,8 +182,12 @@
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path());
-    QVERIFY(::mkdir(root + "/d\xE9j\xE0", 0755) == 0);
-    QVERIFY(Write(root + "/d\xE9j\xE0/caf\xE9.php", "x\n"));
+    const QByteArray folder = root + "/d\xE9j\xE0";
+    const QByteArray file = folder + "/caf\xE9.php";
+    // Declared after dir, so it is destroyed first, and dir is left with names it can remove.
+    RawNameCleanup cleanup(folder, file);
+    QVERIFY(::mkdir(folder, 0755) == 0);
+    QVERIFY(Write(file, "x\n"));
     const TreeListing listing = ListTree(dir.path());
     QVERIFY(listing.ok);
     QCOMPARE(listing.files.size(), 1);
@@ -165,10 +197,7 @@
     QCOMPARE(NativePath(path), QByteArray("d\xE9j\xE0/caf\xE9.php"));
     QCOMPARE(ReadTreeFile(listing, path, 100).bytes, QByteArray("x\n"));
     QCOMPARE(TreePathAsText(path), u"d\u00E9j\u00E0/caf\u00E9.php"_s);
-    // QTemporaryDir cannot name them to remove them.
-    QVERIFY(::unlink(root + "/d\xE9j\xE0/caf\xE9.php") == 0);
-    // The file has to go first, since rmdir removes only an empty folder.
-    QVERIFY(::rmdir(root + "/d\xE9j\xE0") == 0);
+    QVERIFY(cleanup.remove());
 }
 
 void TestTreeReader::unreadableFolderIsAnError()
